The main window's layout tests would not notice if the month boxes or the totals box drifted away from their rows in the body preview, or if two controls ran into each other as the window grows. Users tick those boxes by the row they stand beside. The tests should pin down both: each box level with its row, and controls that are apart in the template staying apart in larger windows.

The layout test checks how far single controls move: here it compares the y shift of `kLongNameBox` with the growth of the header pane, and the y shift of `kPreviousYearBox` with `dh`. Neither assertion looks at the boxes beside the body pane. `LayOutMainWindow` promises that the month boxes and the totals box are centred in their rows at every height, and that controls which do not overlap at the smallest size never overlap at a larger one. Both promises concern what the user sees, so I want the tests to hold them.

For the rows I work from the rectangles after the layout, not from the shifts, because the distance a box moves depends on its row while the centring rule is the same for all of them. Row 0 is the heading, rows 1 to 12 belong to the ids counted from `kFirstMonthBox`, and row 13 belongs to `kTotalsBox`. The totals box needs its own case because its id does not directly follow the last month's id: `kPreviousYearBox` lies between them. I compute the row centre in the test and do not call `BodyRowBoxTop`, since the layout probably uses that function itself and a mistake in it would then cancel out.

Suppose the body pane starts at y = 100 and is 280 pixels high, so each row is 20 pixels high and the centre of row 1 is at 130. A September box 12 pixels high with its top at 124 has its centre at 130 and passes. If an off-by-one put it in the heading row, with its top at 104, its centre would be at 110. The present assertions on `kLongNameBox` and `kPreviousYearBox` accept that, while the new one fails by 20 pixels. The tolerance is 2.0 because positions are whole pixels and both the row and half the box height may be rounded; an error of a whole row in this example is far outside it.

The second promise spans pairs of controls, so it gets a test of its own. It compares each pair from the template once and skips pairs that already overlap there, because the promise does not cover them. Rectangles that only touch count as apart, since `Right()` and `Bottom()` are one past the last pixel. For example, a control at x = 0 with width 100 and another at x = 100 in the same row are apart; if the first grew to 110 while the second stayed put, the test would fail and name both ids.

I choose 1432 x 756, 717 x 1000 and 1900 x 500 as sizes, so that the window grows in both directions, almost only in height, and mostly in width. The checks rest on documented behaviour, so the layout itself should need no change.

@@ -40,9 +40,39 @@
     EXPECT_EQ(header.width + body.width, 2 * (dw - list));
     EXPECT_EQ(moved(id::kLongNameBox).y, header.height);
     EXPECT_EQ(moved(id::kPreviousYearBox).y, dh);
+    // The month boxes and the totals box stand level with rows 1..13 of the
+    // body pane (row 0 is the heading), give or take the rounding.
+    const WindowRect pane = at.at(id::kBodyPane);
+    const double rowHeight = pane.height * 1.0 / kBodyPreviewRows;
+    for (int row = 1; row < kBodyPreviewRows; ++row) {
+      const bool totals = row == kBodyPreviewRows - 1;
+      const WindowRect box = at.at(totals ? id::kTotalsBox : id::kFirstMonthBox + row - 1);
+      EXPECT_NEAR(box.y + box.height / 2.0, pane.y + (row + 0.5) * rowHeight, 2.0)
+          << "row " << row;
+    }
     // The gaps before "Fertig" grow in proportion (28 : 136 pixels).
     EXPECT_NEAR((at.at(id::kOptionsButton).x - at.at(id::kFilterButton).Right()) * 136.0,
                 (at.at(id::kPrintButton).x - at.at(id::kOptionsButton).Right()) * 28.0, 136.0);
+  }
+}
+
+// Pairs that overlap in the template already are passed over.
+TEST(WindowLayoutTest, ControlsThatAreApartInTheTemplateStayApartInALargerWindow) {
+  const WindowSize minimum{716, 378};
+  const std::map<int, WindowRect> was = TemplateRects();
+  auto overlap = [](const WindowRect& a, const WindowRect& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+  };
+  for (const WindowSize now : {WindowSize{1432, 756}, {717, 1000}, {1900, 500}}) {
+    SCOPED_TRACE(WindowSizeText(now));
+    const std::map<int, WindowRect> at = LayOutMainWindow(was, minimum, now);
+    for (const auto& [one, oneWas] : was) {
+      for (const auto& [other, otherWas] : was) {
+        if (one < other && !overlap(oneWas, otherWas)) {
+          EXPECT_FALSE(overlap(at.at(one), at.at(other))) << one << " and " << other;
+        }
+      }
+    }
   }
 }
 
